MP3 streams joined from several files can carry ID3v2 tags between frames. DecodeFrame searches such a tag byte by byte, so cover art that resembles a frame header gets decoded as audio. Pass over well-formed ID3v2 tags as a unit, including those arriving across several chunks, without queueing a large tag whole.

The search loop in DecodeFrame knows two cases: the four bytes at readOffset_ satisfy HeaderMatches, or one byte is dropped by ReadByte. An ID3v2 tag in the middle of a stream therefore gets its whole content tested as possible headers. Embedded image data can contain a sequence such as FF FB 90 64, which is a valid MPEG-1 Layer III header at 44100 Hz with two channels. The loop breaks there, and the image bytes are then treated as a frame. The tag states its own length, so this guessing is avoidable.

I considered confirming each candidate by looking for a second header behind it, but that would put the last real frame before a tag or the end of the stream in doubt. Reading the tag length affects only positions where "ID3" stands and no frame header matches. Returning 1 until the whole tag is queued would be simpler, but a large picture would then accumulate in the queue. Instead I drop what has arrived and keep ten bytes, rewritten as the header of a tag that covers just the missing bytes. The next call recognises it by the same test, so no extra member is needed.

Take a tag whose size bytes are 00 12 27 60, which is 300000 bytes of content and 300010 with its header, and a queue of 8192 bytes. Today those bytes are searched singly, and a sequence like the one above ends the search inside the picture. With the change, 8182 bytes are consumed, the ten kept bytes announce the missing 291818, and the result is 1. After another 8192 bytes, 283626 are still missing.

The size has seven bits per byte, so a set high bit means this is not a tag, and the search continues by single bytes; a version byte of FF is treated the same way. The footer flag adds ten bytes. If "ID3" is queued with fewer than ten bytes, the call asks for more input. Tests should place a header lookalike inside a tag, deliver the tag whole and in small chunks, include a footer, and check that the next real frame is the one decoded. A malformed size should still lead to the frame behind it.

@@ -14,6 +14,16 @@
 int MainDataBegin(const uint8_t* frame, const MpegFrameHeader& header) {
   const uint8_t* side = frame + 4 + (header.hasCrc ? 2 : 0);
   return header.versionCode == 10 ? (side[0] << 1) | (side[1] >> 7) : side[0];
+}
+
+constexpr int kId3HeaderBytes = 10;
+
+// Length of the ID3v2 tag whose ten header bytes (from "ID3" on) are given, with header
+// and footer; 0 when the version or the size (four bytes of 7 bits) is not a tag's.
+int GetId3TagBytes(const uint8_t* tag) {
+  if (tag[3] == 0xFF || tag[4] == 0xFF || (tag[6] | tag[7] | tag[8] | tag[9]) >= 0x80) return 0;
+  const int size = (tag[6] << 21) | (tag[7] << 14) | (tag[8] << 7) | tag[9];
+  return kId3HeaderBytes + size + ((tag[5] & 0x10) != 0 ? kId3HeaderBytes : 0);
 }
 
 void InitializeLibrary() {
@@ -121,11 +131,28 @@
   *bytesWritten = 0;
   if (roomBytes < kMaxFrameOutputBytes || output == nullptr) return -1;
   if (frameBytes_ == 0) {
-    // The next header of the stream; bytes before it are passed over one at a time, and
-    // the last three stay queued (a header may begin in them).
+    // The next header of the stream; an ID3v2 tag before it is passed over as a whole,
+    // other bytes one at a time, and the last three stay queued (a header may begin in them).
     for (;;) {
       if (GetQueuedBytes() < 4) return 1;
       if (HeaderMatches(queue_.data() + readOffset_, versionCode, layer, sampleRate, channels)) break;
+      if (std::memcmp(queue_.data() + readOffset_, "ID3", 3) == 0) {
+        if (GetQueuedBytes() < kId3HeaderBytes) return 1;
+        const int tagBytes = GetId3TagBytes(queue_.data() + readOffset_);
+        const int missing = tagBytes - GetQueuedBytes();
+        if (missing > 0) {
+          // Ten bytes stay queued, as the header of a tag of just the bytes still to come.
+          Consume(GetQueuedBytes() - kId3HeaderBytes);
+          uint8_t* rest = queue_.data() + readOffset_;
+          std::memcpy(rest, "ID3\x04\0\0", 6);
+          for (int i = 0; i < 4; ++i) rest[6 + i] = static_cast<uint8_t>((missing >> (21 - 7 * i)) & 0x7F);
+          return 1;
+        }
+        if (tagBytes > 0) {
+          Consume(tagBytes);
+          continue;
+        }
+      }
       ReadByte();
     }
     MpegFrameHeader header;
